When the operator changes the schedule while the board plays one of its matches, the current match keeps only its old position, so removing an earlier row can send the result to the wrong match. It should stay the same match as rows move, and stop being current when an edit that shortens the list removes it.

In `change`, `m_current` is an index into the list held before, and the new list is taken over without relating the two. The only check is whether the index still fits. Suppose four matches are held, `m_current` is 2 and the operator removes row 0. Three matches remain, 2 is still in range, and `m_current` now points at what used to be row 3. The result of the game on the board would then probably be written into that match. An import goes through `change` with a merged list as well, so rows may move there too.

The index has to be worked out again while both lists are at hand, which means before `m_schedule` is overwritten. The journal is the best key, because it names the board's game and survives a corrected team name or start time. It can be empty, though, and an edited row may come back without it, so `sameMatch` is the second key: it compares start, field and teams. I prefer this to asking callers for the new index, because `change` receives a whole schedule and every caller would have to do the same search.

Several rows can fit the same key. If the row at the old index is one of them, it wins, so an unrelated edit does not move the current match; otherwise the last fitting row wins. If neither key finds the match but the list has kept its length, I treat the row as edited in place and keep the index. This preserves today's outcome when a match without a journal has a team renamed. The cost is that swapping the current match for an unrelated one in a single change still looks like an edit in place.

With the new lookup, the first example gives 1 instead of 2. Removing row 2 itself from the four leaves `m_current` at 2 today, on the former row 3; afterwards no match is current, provided no other row fits either key. A test should pin down both cases, a reordered list, and a rename in place with an empty journal. It should check `current()` after each change. Saving and signalling still go through `keep`, and the early return for an unchanged schedule stays.

@@ -4,6 +4,28 @@
 #include "event/schedulefile.h"
 #include "event/scheduleplay.h"
 #include "game/gameevent.h"
+
+// Where the match at `at` stands after an edit: found by its journal, else by its start, field and
+// teams. The old place wins among several, then the last. A match found by neither in a list of
+// the same length was edited in its place.
+static std::optional<qsizetype> placeAfter(const Schedule &before, qsizetype at,
+                                           const Schedule &after)
+{
+    const ScheduledMatch &held = before.matches.at(at);
+    const QString &journal = held.result.journal;
+    std::optional<qsizetype> byJournal;
+    std::optional<qsizetype> same;
+    for (qsizetype i = 0; i < after.matches.size(); ++i) {
+        const ScheduledMatch &m = after.matches.at(i);
+        if (byJournal != at && !journal.isEmpty() && m.result.journal == journal)
+            byJournal = i;
+        if (same != at && m.sameMatch(held))
+            same = i;
+    }
+    if (!byJournal && !same && after.matches.size() == before.matches.size())
+        return at;
+    return byJournal ? byJournal : same;
+}
 
 EventDay::EventDay(QObject *parent)
     : QObject(parent)
@@ -53,11 +75,11 @@
     // is dropped.
     if (!isOpen() || schedule == m_schedule)
         return;
+    // The current match is followed to its new place, while the list held before still names it:
+    // with the current match at 2 and row 0 removed, it is current at 1.
+    if (m_current)
+        m_current = placeAfter(m_schedule, *m_current, schedule);
     m_schedule = schedule;
-    // An edit that shortened the list past the current match drops it: with the current match at 5
-    // and four matches left, none is current.
-    if (m_current && *m_current >= m_schedule.matches.size())
-        m_current.reset();
     keep();
 }
 
